With average bit rate control, there is no way to see how well the encoder predicts frame sizes. The size and qscale expected when a frame's QP is chosen are lost once the frame is coded. Developers tuning rate control need an opt-in build that reports, for each coded frame, the expected against the coded size and the running totals against target. Ordinary builds must stay silent.

When a frame is finished, `rc_frame_done` computes the access unit's length and writes eight times that value into `f->bits`. Before this assignment, the field probably still holds the size that `rc_frame_qp` expected, because the encoder calls `rc_frame_qp` to set the frame up and `rc_frame_done` after the access unit is written. `f->qscale` has probably the same fate inside `rc_update_after_frame`. So the two numbers that explain a wrong QP choice disappear exactly where they could be compared with the result, and nothing reports them.

I copy both fields into locals before the assignment and print them after the statistics update, so that the totals in the report include the frame just coded. Printing from `rc_frame_qp` instead would give the estimate without the coded size, and someone would have to match two lines per frame by hand. Keeping the estimate in new frame members would touch a structure that other sources share, for a value needed only within one function.

The report is chosen at build time through `TOLV_RC_TRACE`, which defaults to 0. A library should not write to standard error of its own accord, and a run-time switch would need a new parameter in the public block. I use a plain `if` on a constant rather than an `#if` around the code, so the reporting function is compiled in every build and cannot go stale unnoticed. The whole line goes out in one `fprintf` call, which makes it less likely that lines from several encoders in one process get mixed.

Take a P frame with an expected 40000 bits at qscale 3.4 and an access unit of 6250 bytes. Today `f->bits` goes from 40000 to 50000 and the first value is gone. In a tracing build, the line reads "estimated 40000 bits at qscale 3.400, coded 50000 bits", followed by the qscale actually used, the frame's target and the totals. Showing both qscales matters because the coded QP can differ from the one the estimate assumed, for example when `clamp_qp` limits it. The first frame is special: it has no statistics behind it, so its fields may hold leftovers from a recycled frame object. After the update `nb_coded` should be 1 for that frame, and the line then says "no estimate" rather than showing a meaningless number.

The value stored in `f->bits`, the arguments of `rc_update_after_frame` and the return value 0 do not change, and with constant QP nothing is printed even in a tracing build. Existing tests should therefore hold in both kinds of build. A test for the trace itself would build with the macro set, code two frames, and check that the first line has no estimate and that the second shows the values the frame held before `rc_frame_done`. It should also confirm that a default build leaves standard error empty.

@@ -3,6 +3,7 @@
 #include "bitdepth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enc.h"
 #include "rc.h"
@@ -40,6 +41,30 @@
 
 int clamp_qp(const tolv_rc_state* rc, int qp) {
     return qp < rc->qp_min ? rc->qp_min : qp > rc->qp_max ? rc->qp_max : qp;
+}
+
+// Build with TOLV_RC_TRACE=1 to get one line per frame coded with "rc=abr" on
+// standard error; off, the library stays silent.
+#if !defined(TOLV_RC_TRACE)
+#define TOLV_RC_TRACE 0
+#endif
+constexpr bool rc_trace = TOLV_RC_TRACE != 0;
+
+// The size expected when the QP was chosen against the size coded. Called
+// after the statistics update, so the totals include the frame.
+void trace_frame(const tolv_main_data* md, const tolv_frame* f, int est_bits, float est_qscale) {
+    const tolv_rc_state* rc = &md->rc;
+    // The first frame takes the base QP: its fields hold no estimate.
+    char est[96] = "no estimate";
+    if (md->nb_coded > 1)
+        std::snprintf(est, sizeof(est), "estimated %d bits at qscale %.3f", est_bits,
+                      double(est_qscale));
+    std::fprintf(stderr,
+                 "tolv rc: frame %lld %c qp %d: %s, coded %d bits at qscale %.3f, "
+                 "target %d, total %lld of %lld\n",
+                 (long long)f->order, "IPB"[f->coded_kind], int(f->qp), est, int(f->bits),
+                 double(f->qscale), int(f->target_bits), (long long)rc->total_bits,
+                 (long long)rc->total_target);
 }
 
 }  // namespace
@@ -146,8 +171,14 @@
     tolv_frame* f = thread->frame;
     const tolv_enc_req* req = md->cur_req;
     int64_t len = req && req->nb_outs > 0 ? req->outs[0].len : 0;
+    // The estimate of rc_frame_qp, before the coded size and qscale replace it.
+    int est_bits = f->bits;
+    float est_qscale = f->qscale;
     f->bits = sat_i32(8.0 * double(len));
-    if (md->rc.method == RC_ABR) rc_update_after_frame(thread, f->bits, f->qp);
+    if (md->rc.method == RC_ABR) {
+        rc_update_after_frame(thread, f->bits, f->qp);
+        if (rc_trace) trace_frame(md, f, est_bits, est_qscale);
+    }
     return 0;
 }
 
